On the world list, a world with all 60 levels done looks much like any other. Its card has the same colours, so the player has to read the count or judge the bar to see that nothing is left there. The keyboard offers no help either, because Up and Down stop at finished worlds too.

Give finished worlds' cards a distinct look. Let Right and Left move the focus to the next or previous world that still has levels to finish, and leave it in place when there is none that way. Up, Down, taps and the count text stay as they are.

The loop that builds the cards already knows how far each world has come. It computes `done` from `GameState::UnlockedLevel(w)`, then uses it for the "/60" label and for the width of the fill. Everything else about a card is fixed: the panel is "#FFFFFF", the count is "#7A8194", the fill is "#4CC38A" and the arrow is "#B8BFCC", whatever the value of `done`.

That hides the one distinction that matters when choosing where to play next. A world with 59 levels done has a fill of 380 * 59 / 60, about 374 units, and a finished one has 380. Six units on a bar of the same green are easy to miss, so the player ends up comparing the digits "59/60" and "60/60".

The keyboard has the same gap. `Update` reacts to Up and Down by moving the focus one card, and Enter or Space chooses the focused card. With two finished worlds at the top of the list and the focus on the first, a player heading for the third has to step through both. Left and Right have no handler beside these, and `InputSystem` already reports both keys, so they are free for a second kind of step.

Both parts need the same answer: is this world finished? Today the count of finished levels exists only as a local variable inside the loop, where the key handling cannot reach it. I therefore move that expression, together with the comment explaining its -1 and its cap, into a file-local `DoneLevels`, and put `IsFinished` on top of it. The card and the keys then cannot disagree about the rule. The class declaration lives in a header, and neither helper needs any member state, so free functions in an unnamed namespace are enough.

The boundary needs care. The stored value is the highest unlocked level, which is not itself finished. An unlocked level of 60 gives `done` = 59, and that world must still count as open. Only 61 or more gives 60, because the cap is `MAX_LEVEL + 1` before the subtraction. Testing `UnlockedLevel(w) >= MAX_LEVEL` would be the tempting mistake, since it would mark a world finished while its last level is still to be played. I compare `DoneLevels(world)` with `MAX_LEVEL` instead. This relies on the game storing 61 once level 60 is won. The existing cap suggests that it does, but it is worth checking where the value is written.

For the look I use only colours. A badge or a tick would need a sprite that may not be registered in the catalogue, or a glyph that the label font may lack, while every builder called here already takes a colour string. Two `CardLook` constants hold the colours that differ: `OPEN_LOOK` repeats today's four values exactly, and `FINISHED_LOOK` has a pale gold panel, a dark brown count, a gold fill and a muted gold arrow. The bar behind the fill keeps its colour, because a full fill covers it. Colour is also not the only signal, since the count still reads "60/60" and the bar is still full.

For the keys I considered making Up and Down skip finished worlds. That would put those cards out of reach of the arrow keys, although a player may well want to replay a level there, and it would change what the keys do today. Tab was another candidate, but it gives only one direction and may already have a meaning elsewhere in the game. Left and Right give both directions and leave the existing steps alone.

`NextOpenIndex` starts one step away from the given index, walks in the direction of `step` and returns the first index whose world is not finished. If it runs past either end it returns the index it was given, so the focus stays put. I do not wrap around: in a vertical list, a ring that jumps from the bottom card to the top is harder to follow. The indices count from 0 and the worlds from 1, hence the `i + 1` in the check, which matches the `focused_ + 1` already passed to `Choose`.

Take unlocked levels of 61, 61, 8 and 1 for the four worlds, with the focus on the first card. Today all four cards are white, their counts are 60, 60, 7 and 0, and pressing Right does nothing. With the new code the first two cards are gold and the last two look as they do now. Right skips index 1 and lands on index 2, the third world. A second Right goes to index 3, and a third leaves the focus there. Left from index 2 finds only finished worlds at 1 and 0, so it stays at 2.

If every world is finished, Left and Right do nothing while Up and Down still reach all the cards. If none is finished, Right and Left act as single steps, like Down and Up, and stop at the ends. The new key checks sit after the early return for an open dialog, so a dialog keeps these keys from the cards behind it as well.

The progress is read again on each key press, whereas the colours are set once when the cards are built. Progress probably does not change while this scene is open, so the two should agree, and reading a stored integer on a key press is cheap. Storing the finished flags would need a new member for no visible gain.

A test should pin the boundary first: an unlocked level of 60 keeps the open colours and "59/60", and 61 gives the finished colours and "60/60". It should then run the key sequence above and confirm the chosen world with Enter, so that the offset between index and world number is covered. One more case should press Down from the first card and check that it still lands on a finished second world. Finally, Right with a dialog open should leave the focus unchanged. The comment at the top of the source also gains a sentence on the finished look and the two keys.

@@ -3,6 +3,8 @@
  * Start creates the cards and keeps their handles in buttons_, by which Focus moves one shared
  * ring. Taps and keys both end in Choose, which stores chosenWorld before the level scene is asked
  * for. After a Choose or a Back, leaving_ makes further ones do nothing.
+ * A world with all its levels done gets a gold card. Up and Down move the ring card by card, Left
+ * and Right to the nearest world that way with levels left to finish.
  */
 #include "jigsaw/SelectWorld.h"
 
@@ -17,6 +19,42 @@
 #include "present/AudioManager.h"
 
 namespace tf::jigsaw {
+
+namespace {
+
+// The colours of a card that depend on whether its world has levels left to finish.
+struct CardLook {
+    const char* panel;
+    const char* count;
+    const char* fill;
+    const char* arrow;
+};
+constexpr CardLook OPEN_LOOK{"#FFFFFF", "#7A8194", "#4CC38A", "#B8BFCC"};
+// Gold, to stand apart from the green bar of a world under way.
+constexpr CardLook FINISHED_LOOK{"#FFF6DC", "#8A5A00", "#F2B33D", "#D9B25F"};
+
+// How many levels of a world are done.
+// The highest unlocked level is not finished yet, hence the -1: level 8 unlocked means 7 done. The
+// cap keeps a larger stored value from counting more than MAX_LEVEL.
+int DoneLevels(int world) {
+    return std::min(GameState::UnlockedLevel(world), Const::MAX_LEVEL + 1) - 1;
+}
+
+// With level 60 unlocked a world is still open: 59 are done and the last is yet to be played.
+bool IsFinished(int world) {
+    return DoneLevels(world) >= Const::MAX_LEVEL;
+}
+
+// The card index of the nearest unfinished world from `from` on, going down the list for a `step`
+// of 1 and up for -1. Stays at `from` when there is none that way; it does not wrap around.
+int NextOpenIndex(int from, int step) {
+    for (int i = from + step; i >= 0 && i < Const::MAX_WORLD; i += step)
+        // Indices count from 0 and worlds from 1.
+        if (!IsFinished(i + 1)) return i;
+    return from;
+}
+
+}  // namespace
 
 void SelectWorld::Start() {
     auto& state = GameState::Get();
@@ -37,7 +75,8 @@
     for (int w = 1; w <= Const::MAX_WORLD; ++w) {
         // Cards sit 220 apart from the top down: world 1 at 330, world 4 at 330 - 660 = -330.
         float y = 330.0f - static_cast<float>(w - 1) * 220.0f;
-        Button* b = AddButton(list, "World_" + std::to_string(w), {672, 196}, {0, y}, "panel", "#FFFFFF",
+        const CardLook& look = IsFinished(w) ? FINISHED_LOOK : OPEN_LOOK;
+        Button* b = AddButton(list, "World_" + std::to_string(w), {672, 196}, {0, y}, "panel", look.panel,
                               [this, w] { Choose(w); });
         Node& card = b->node();
         AddImage(&card, "Picture", {150, 150}, {-236, 0}, "jigsaw_world_" + std::to_string(w));
@@ -45,21 +84,19 @@
         Text* title = AddText(&card, "Name", {380, 56}, {40, 40}, Tr("Jigsaw.SelectWorld." + name), 40,
                               "#2B2F3A", true);
         title->hAlign = HAlign::Left;
-        // The highest unlocked level is not finished yet, hence the -1: level 8 unlocked means 7
-        // done. The cap keeps a larger stored value from counting more than MAX_LEVEL.
-        int done = std::min(GameState::UnlockedLevel(w), Const::MAX_LEVEL + 1) - 1;
+        int done = DoneLevels(w);
         Text* count =
-            AddText(&card, "Count", {380, 40}, {40, -14}, std::to_string(done) + "/60", 30, "#7A8194", true);
+            AddText(&card, "Count", {380, 40}, {40, -14}, std::to_string(done) + "/60", 30, look.count, true);
         count->hAlign = HAlign::Left;
         AddImage(&card, "Bar", {380, 18}, {40, -58}, "bar_bg", "#D9DEE8")->type = Image::Type::Sliced;
-        Image* fill = AddImage(&card, "Fill", {380, 18}, {40, -58}, "bar_fill", "#4CC38A");
+        Image* fill = AddImage(&card, "Fill", {380, 18}, {40, -58}, "bar_fill", look.fill);
         fill->type = Image::Type::Sliced;
         // With 30 of 60 levels done the fill is 190 wide; with none it keeps a stub of 18.
         fill->node().SetSize({std::max(18.0f, 380.0f * static_cast<float>(done) / Const::MAX_LEVEL), 18});
         // Holds the fill's left edge on the bar's own, 40 - 190 = -150: a fill 190 wide gets its
         // centre at -150 + 95 = -55.
         fill->node().anchoredPosition = {40 - 190 + fill->node().Size().x / 2, -58};
-        AddImage(&card, "Arrow", {30, 30}, {290, 0}, "icon_right", "#B8BFCC");
+        AddImage(&card, "Arrow", {30, 30}, {290, 0}, "icon_right", look.arrow);
         buttons_.push_back(card.Handle());
     }
     // Worlds count from 1 and buttons_ from 0, so world 3 focuses index 2.
@@ -87,6 +124,9 @@
     if (host && host->Current()) return;
     if (input.GetKeyDown(Key::Up)) Focus(focused_ - 1);
     if (input.GetKeyDown(Key::Down)) Focus(focused_ + 1);
+    // Up and Down still reach the finished worlds, whose levels can be played again.
+    if (input.GetKeyDown(Key::Left)) Focus(NextOpenIndex(focused_, -1));
+    if (input.GetKeyDown(Key::Right)) Focus(NextOpenIndex(focused_, 1));
     if (input.GetKeyDown(Key::Enter) || input.GetKeyDown(Key::Space)) Choose(focused_ + 1);
 }
 
